The row-by-row resampler promises the same result, to the bit, as resampling the whole picture, but its test barely tries that promise on unusual taps. The case called "large weights" is meant to overflow 32-bit sums and comes nowhere near doing so. It also enlarges only the weights down the picture, never those across. Please check row-by-row resampling with weights too big for 16 bits and sums too big for 32, in either pass. Please also check it with taps that cancel to a total of zero, against hand-worked pixel values. Existing checks should stay.

The row-by-row test compares `TRowResampler` with `ResampleMapped` over a table of cases. Its comment claims that the table includes weights too large for 32-bit sums. The only candidate is "large weights", which takes the Lanczos lists for 90 to 6 pixels and multiplies each weight by 300. I want to know whether that case does what the comment says, because the narrow and wide sums are probably separate code paths.

It does not. Weights are in 1/256 units, so an ordinary list totals about 256. Multiplied by 300, that is about 76,800, and with every channel at 255 the sum is about 19.6 million. The negative lobes raise the sum of absolute values somewhat, but it still stays far below 2,147,483,647. The single weights are modest too. The largest tap for 90 to 6 is about 14 by my estimate, so it becomes about 4,200, which even fits in 16 bits. The case passes without reaching either limit.

The table also has a gap in direction. `Case` carries only `vlists`, and the horizontal lists always come from `MakeContributors` with `rfLanczos3`. No case can therefore give the row resampler heavy taps across the picture. The class takes horizontal and vertical lists separately and keeps its vertical sums between rows, so the two passes probably differ in how they accumulate. One being right says little about the other.

I replace the fixed `heavy` list with a small lambda that takes the two sizes and a factor, and I give `Case` an `hlists` field that works like `vlists`: an empty list still means `MakeContributors`. The factor of 300 stays as a case of its own, because ordinary sums with larger totals are still worth comparing. I only rename it, so that its name no longer suggests more than it tests.

Two further factors target the two limits one at a time. With 3,000, the centre tap of about 14 down the picture becomes about 42,000, and the tap of about 17 across it becomes about 51,000, so both exceed 32,767. The sum for a full-scale channel is then only about 196 million, which still fits in 32 bits. With 100,000 the list totals about 25.6 million and the full-scale sum is about 6.5 billion, which does not fit. Each factor is used once down and once across, and the weights themselves remain well inside `std::int32_t`.

Comparing with `ResampleMapped` alone has a weakness: if both implementations shared a mistake, they would agree and the test would pass. The `ResampleContributors` tests already contain tiny pictures with results worked out by hand, so I reuse those for the row resampler. This needs a helper that passes a whole picture through `TRowResampler` with identity maps, every row in ascending order, and returns `Result()`. I could build the maps and feed the rows in each test instead, but seven checks need the same sequence and the repetition would hide the numbers.

For large weights, take the pixels 0x41414141 and 0x80808080 with two taps of 20,000,000. The sum per channel is 20,000,000 times 193, which is 3.86 billion and too large for a signed 32-bit integer. Divided by 40,000,000 it is 96.5, truncated to 96, so the pixel must be 0x60606060. Two taps of 40,000 give the same quotient while only the weights are too big for 16 bits. At present only `ResampleContributors` is held to these values there. The new checks hold the row resampler to them as well, with each pair of taps across and down.

Cancelling taps are the other special rule. Weights of 100 and -100 total zero, and the divisor is then 256. With 0xFFC86432 first and a transparent black pixel second, the channels 255, 200, 100 and 50 become 99, 78, 39 and 19, which is 0x634E2713. The existing `down` check puts the black pixel first, so its sums are negative and clamp to 0. A zero pixel is also what `Result()` gives when nothing is written, so that check alone proves little for the row resampler. I therefore add a column with the coloured pixel on top, which must give 0x634E2713 in the vertical pass too.

These expectations rest on what `TRowResampler` states about itself: the result is the same to the bit as `ResampleMapped` with the same lists. Nothing in the header limits that to lists made by `MakeContributors`. Should one of the new checks fail, the fault would lie in the resampler and not in the arithmetic here, since the expected pixels follow from the plain sums.

The remaining work is small. The helper uses `std::iota`, so the file needs `<numeric>`. The comment above the table should mention both limits and both passes, which it can now do truthfully. The checks on `FirstRow()` and `EndRow()` run for the new cases unchanged, because scaling a weight by a positive factor never turns a tap into zero.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -110,6 +111,18 @@
   std::vector<int> v;
   for (int k = 0; k < l.n; ++k) v.push_back(l.p[k].pixel);
   return v;
+}
+
+// The whole picture through TRowResampler, every row given once from the top.
+QImage RowByRow(const QImage& src, const TCListList& hl, const TCListList& vl) {
+  std::vector<int> cols(static_cast<std::size_t>(src.width()));
+  std::vector<int> rows(static_cast<std::size_t>(src.height()));
+  std::iota(cols.begin(), cols.end(), 0);
+  std::iota(rows.begin(), rows.end(), 0);
+  TRowResampler resampler(src.width(), src.height(), cols, rows, hl, vl);
+  for (int y = 0; y < src.height(); ++y)
+    resampler.AddRow(y, reinterpret_cast<const Pixel*>(src.constScanLine(y)));
+  return resampler.Result();
 }
 
 }  // namespace
@@ -277,6 +290,13 @@
   QImage down(1, 1, QImage::Format_ARGB32);
   ResampleContributors(column, one, cancel, down);
   EXPECT_EQ(At(down, 0, 0), 0u);
+  // Row by row alike; with p0 above p1 the quotient down is positive too.
+  EXPECT_EQ(At(RowByRow(Row1({p0, p1}), cancel, one), 0, 0), 0x634E2713u);
+  EXPECT_EQ(At(RowByRow(column, one, cancel), 0, 0), 0u);
+  QImage turned(1, 2, QImage::Format_ARGB32);
+  turned.setPixel(0, 0, p0);
+  turned.setPixel(0, 1, p1);
+  EXPECT_EQ(At(RowByRow(turned, one, cancel), 0, 0), 0x634E2713u);
   // Lists that do not match the destination leave it alone.
   QImage keep = Flat(2, 1, 0x12345678);
   ResampleContributors(Row1({p0, p1}), cancel, one, keep);
@@ -302,6 +322,12 @@
   QImage down(1, 1, QImage::Format_ARGB32);
   ResampleContributors(column, one, huge, down);
   EXPECT_EQ(At(down, 0, 0), 0x60606060u);
+  // Row by row alike: taps of 40000 pass 16 bits, sums over two taps of
+  // 20000000 pass 32.
+  EXPECT_EQ(At(RowByRow(pair, wide, one), 0, 0), 0x60606060u);
+  EXPECT_EQ(At(RowByRow(pair, huge, one), 0, 0), 0x60606060u);
+  EXPECT_EQ(At(RowByRow(column, one, wide), 0, 0), 0x60606060u);
+  EXPECT_EQ(At(RowByRow(column, one, huge), 0, 0), 0x60606060u);
 }
 
 TEST(ResampleInto, EqualSizesCopyForEveryId) {
@@ -454,7 +480,7 @@
 // Row by row, the picture's rows given once each from the top (the rows no
 // tap reads left out, as a reader may), the result is ResampleMapped's: for
 // cuts, stretched and reversed maps, repeated rows, the cut's own size, one
-// pixel, and weights too large for 32-bit sums.
+// pixel, and weights too large for 16 bits or for 32-bit sums in either pass.
 TEST(TRowResampler, EqualsResamplingTheWholePicture) {
   const QImage src = Noise(120, 90, 5);
   // count entries from from, each repeated repeat times.
@@ -465,26 +491,37 @@
   };
   std::vector<int> reversed(range(0, 120));
   std::reverse(reversed.begin(), reversed.end());
-  TCListList heavy = MakeContributors(90, 6, rfLanczos3);
-  for (TCList& l : heavy)
-    for (TContributor& c : l.p) c.weight *= 300;
+  // The taps from n to m pixels, every weight times factor. A list totals
+  // about 256 and its largest tap is about 17 for 120 -> 9, 14 for 90 -> 6:
+  // 3000 times that passes 16 bits, 100000 times passes 32-bit sums.
+  auto scaled = [](int n, int m, int factor) {
+    TCListList lists = MakeContributors(n, m, rfLanczos3);
+    for (TCList& l : lists)
+      for (TContributor& c : l.p) c.weight *= factor;
+    return lists;
+  };
   struct Case {
     const char* name;
     std::vector<int> cols, rows;
     int dw, dh;
-    TCListList vlists;  // empty: MakeContributors
-  };
-  const std::array<Case, 6> cases{{
-      {"whole", range(0, 120), range(0, 90), 32, 32, {}},
-      {"cut and stretched", range(30, 150, 3), range(10, 60, 3), 32, 48, {}},
-      {"reversed columns", reversed, range(0, 90), 16, 7, {}},
-      {"own size", range(7, 20), range(40, 11), 20, 11, {}},
-      {"one pixel", {17}, {33}, 8, 8, {}},
-      {"large weights", range(0, 120), range(0, 90), 9, 6, heavy},
+    TCListList hlists, vlists;  // empty: MakeContributors
+  };
+  const std::array<Case, 10> cases{{
+      {"whole", range(0, 120), range(0, 90), 32, 32, {}, {}},
+      {"cut and stretched", range(30, 150, 3), range(10, 60, 3), 32, 48, {}, {}},
+      {"reversed columns", reversed, range(0, 90), 16, 7, {}, {}},
+      {"own size", range(7, 20), range(40, 11), 20, 11, {}, {}},
+      {"one pixel", {17}, {33}, 8, 8, {}, {}},
+      {"down times 300", range(0, 120), range(0, 90), 9, 6, {}, scaled(90, 6, 300)},
+      {"down past 16 bits", range(0, 120), range(0, 90), 9, 6, {}, scaled(90, 6, 3000)},
+      {"down past 32 bits", range(0, 120), range(0, 90), 9, 6, {}, scaled(90, 6, 100000)},
+      {"across past 16 bits", range(0, 120), range(0, 90), 9, 6, scaled(120, 9, 3000), {}},
+      {"across past 32 bits", range(0, 120), range(0, 90), 9, 6, scaled(120, 9, 100000), {}},
   }};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const TCListList hl = MakeContributors(static_cast<int>(c.cols.size()), c.dw, rfLanczos3);
+    const TCListList hl =
+        c.hlists.empty() ? MakeContributors(static_cast<int>(c.cols.size()), c.dw, rfLanczos3) : c.hlists;
     const TCListList vl =
         c.vlists.empty() ? MakeContributors(static_cast<int>(c.rows.size()), c.dh, rfLanczos3) : c.vlists;
     QImage whole(c.dw, c.dh, QImage::Format_ARGB32);
